When the links of an event's action list or a registry's event list are damaged, the failed consistency check gives a report that is hard to act on. It lists several fields at once and never mentions the last-action or last-event field, even when that is the one that disagrees. It can speak of a neighbour that does not exist, and inserting at the front can report a null object. Each such report should name the field or fields it tested, describe the situation that was found, and identify the action or event being linked or taken out. Healthy lists must behave as they do today.

The list functions call CheckList before each linking or unlinking, passing a condition, a text naming fields, an object and a message. The conditions are sound, but the texts are too coarse. Most of these conditions are a ternary that covers two different situations, a neighbour that exists and an end of the list, while the field text and the message are fixed and the message describes only the first. Whoever reads the report has to work out which half failed.

InsertActionAfter shows this best. Its second check compares next->FPrevious with after when there is a next action, and FLastAction with after when there is none. Both failures say "the action after does not lead back to the action before" and name CEvent::FFirstAction, CAction::FNext and FPrevious. FLastAction is not in that text, although it is exactly what the second half tests. The object passed is after, which is null for an insertion at the front, so the report then identifies nothing.

Take an insertion at the front of a list whose first action A wrongly has X as its FPrevious. Here after is null and next is A, so the check fails. Today the report carries a null object and mentions an action before, which the new place does not have. With the cases separated, it names CAction::FPrevious, passes the action being inserted, and says "the first action of the list still has an action before it". If instead next is null and FLastAction differs from after, the report names CEvent::FLastAction and says the list does not end at the new place.

TakeOutAction and TakeOutEvent have the same flaw at both ends. Suppose action B has no FPrevious, but FFirstAction is A. Today the message is "the action before does not lead to it", although there is no action before. The new report names CEvent::FFirstAction and says "no action is before it, yet the list does not start with it". When previous does exist and its FNext points elsewhere, the existing wording is correct, so I keep it and narrow the field to CAction::FNext. AddEvent is slightly different: it joins a test of the new event with a test of FLastEvent, and its message says one or the other is wrong. Two checks answer that directly.

For the object I follow one rule: it is always the action or event being linked or taken out. The alternative is to pass the object whose field is wrong, such as previous or the registry. That would lose the item the operation was about, and the messages already say whose link is meant, for example "the action before" or "the last event". The item at hand is also never null at these points, which cures the null object for insertion at the front.

In the two take-out functions I select the texts with the same ternary the condition already uses, so condition, field and message sit together in one call. In InsertActionAfter there are three situations, because an existing next action may or may not have an action before the new place. Nested ternaries would be hard to read there, so an if chain is clearer. I do not want a new helper for this, since the texts differ by list and by end.

The conditions stay equivalent. Testing !next->FPrevious when after is null is the same as comparing it with after, and splitting the AddEvent condition at its && accepts the same states. Each check still comes before the links it guards are written. A healthy list therefore passes as before, and only the content of a failure report changes. What CheckList does with a failure, probably reporting it and stopping, is its own matter and is not affected.

Tests should pin down that inserting at the front, in the middle and at the end, and taking out the first, last and only item, raise no report. Provoking a report needs damaged private links, so a test of the texts needs some special access. It still has to be checked whether any existing test matches the old combined field text. I keep the messages that were already accurate for an existing neighbour, which limits that risk.

@@ -234,11 +234,19 @@
     // Read only after the action has left its old place, since it may have been the neighbour
     // itself. In the list A, B, C, inserting B after A must find C here, not B.
     CAction *const next = after ? after->FNext : FFirstAction;
-    CheckList(!action->FNext && !action->FPrevious, "CEvent::FFirstAction, CAction::FNext and FPrevious",
-              action, "the action to link still has neighbours");
-    CheckList(next ? next->FPrevious == after : FLastAction == after,
-              "CEvent::FFirstAction, CAction::FNext and FPrevious", after,
-              "the action after does not lead back to the action before");
+    CheckList(!action->FNext && !action->FPrevious, "CAction::FNext and FPrevious", action,
+              "the action to link still has neighbours");
+    // Each report names the field that is wrong and the action to link, as after is null at the
+    // front.
+    if (!next)
+        CheckList(FLastAction == after, "CEvent::FLastAction", action,
+                  "no action follows the new place, yet the list does not end there");
+    else if (after)
+        CheckList(next->FPrevious == after, "CAction::FPrevious", action,
+                  "the action after does not lead back to the action before");
+    else
+        CheckList(!next->FPrevious, "CAction::FPrevious", action,
+                  "the first action of the list still has an action before it");
     action->FPrevious = after;
     action->FNext = next;
     if (after)
@@ -279,11 +287,13 @@
     CAction *const previous = action->FPrevious;
     CAction *const next = action->FNext;
     CheckList(previous ? previous->FNext == action : FFirstAction == action,
-              "CEvent::FFirstAction, CAction::FNext and FPrevious", action,
-              "the action before does not lead to it");
+              previous ? "CAction::FNext" : "CEvent::FFirstAction", action,
+              previous ? "the action before does not lead to it"
+                       : "no action is before it, yet the list does not start with it");
     CheckList(next ? next->FPrevious == action : FLastAction == action,
-              "CEvent::FFirstAction, CAction::FNext and FPrevious", action,
-              "the action after does not lead back to it");
+              next ? "CAction::FPrevious" : "CEvent::FLastAction", action,
+              next ? "the action after does not lead back to it"
+                   : "no action is after it, yet the list does not end with it");
     if (previous)
         previous->FNext = next;
     else
@@ -932,9 +942,10 @@
     if (CEventRegistry *listing = event->FRegistry)
         listing->UnlinkEvent(event);
     event->FRegistry = this;
-    CheckList(!event->FNext && !event->FPrevious && (!FLastEvent || !FLastEvent->FNext),
-              "CEventRegistry::FFirstEvent, CEvent::FNext and FPrevious", event,
-              "the event to link or the last event still has a neighbour");
+    CheckList(!event->FNext && !event->FPrevious, "CEvent::FNext and FPrevious", event,
+              "the event to link still has neighbours");
+    CheckList(!FLastEvent || !FLastEvent->FNext, "CEvent::FNext", event,
+              "the last event of the registry still has an event after it");
     event->FPrevious = FLastEvent;
     if (FLastEvent)
         FLastEvent->FNext = event;
@@ -957,11 +968,13 @@
     CEvent *const previous = event->FPrevious;
     CEvent *const next = event->FNext;
     CheckList(previous ? previous->FNext == event : FFirstEvent == event,
-              "CEventRegistry::FFirstEvent, CEvent::FNext and FPrevious", event,
-              "the event before does not lead to it");
+              previous ? "CEvent::FNext" : "CEventRegistry::FFirstEvent", event,
+              previous ? "the event before does not lead to it"
+                       : "no event is before it, yet the list does not start with it");
     CheckList(next ? next->FPrevious == event : FLastEvent == event,
-              "CEventRegistry::FFirstEvent, CEvent::FNext and FPrevious", event,
-              "the event after does not lead back to it");
+              next ? "CEvent::FPrevious" : "CEventRegistry::FLastEvent", event,
+              next ? "the event after does not lead back to it"
+                   : "no event is after it, yet the list does not end with it");
     if (previous)
         previous->FNext = next;
     else
